The tests for the lossless JPEG turn establish when a turn succeeds and which markers its result carries, but they never look at the pixels of a picture turned by 90, 180 or 270 degrees. A result that was mirrored, or that had lost detail, could pass. Please have the tests confirm that the picture's parts land where a clockwise turn puts them, that a series of turns adding up to whole circles gives back exactly the same decoded pixels, that turned results have the expected width and height, and that replacing markers leaves the decoded picture unchanged.

The promise of turnJpegLosslessly has two halves: the picture is turned clockwise by the given number of quarter turns, and no sample is quantised again. The present checks touch neither half directly. For a 32 x 24 stream they ask whether the call returns a value for 1, 2 and 3 quarter turns, and the Exif test compares the markers of the result. For the three real turns, nothing decodes the outcome.

The cause is that success is used as a stand-in for correctness. The check for three quarter turns only says that the returned optional is not empty. A plain transposition of a 32 x 24 picture also gives a 24 x 32 stream, and it mirrors no edge at all, so it would succeed on this size just as well. The picture would be a mirror image, yet that check would still pass.

The success pattern is still useful, because it shows which edge has to consist of whole blocks. I keep all of those expectations and put picture checks beside them. For the 32 x 24 case I hold on to the result for three quarter turns, decode it and expect 24 x 32. The failure message about the right edge stays on the assertion, which now has to stop the test, because the next line dereferences the optional.

To pin the direction I want a picture whose parts can be told apart and whose expected colours need no tolerance. Comparing every decoded pixel with a rotated copy of the decoded source looks attractive, but it is fragile. The inverse DCT rounds in a row pass and a column pass, and a quarter turn swaps the two, so individual pixels may differ by a level even when the coefficients are exactly right. A tolerance would hide that, but it would also blur what the test says.

Flat quadrants avoid the problem. I paint a 32 x 32 bitmap with four colours, each filling one 16 x 16 area, which is exactly one 4:2:0 block group. Such an area has only DC coefficients, so it decodes to one value whichever way the block is turned. Chroma upsampling can mix neighbouring colours only at the seams, so I sample at coordinates 8 and 24, well inside each quadrant. Those samples can be compared exactly with the decoded source.

Numbering the quadrants clockwise from the top left turns the expectation into simple arithmetic: the colour of quadrant q has to appear in quadrant (q + quarters) % 4. With three quarter turns, the top left colour, quadrant 0, belongs in quadrant 3, the bottom left. The transposition described above would leave it in quadrant 0, so the new check fails there, while the present one only sees a non-empty optional. With one quarter turn the same colour moves to quadrant 1, the top right.

The expected colours come from decoding the source stream, not from the painted values, because encoding at the default quality may already shift a colour by a level or so. The comparison would mean little if two quadrants happened to decode alike, so the test first asserts that each quadrant differs from the next one and from the one opposite. Over all four quadrants, that covers every pair.

The second half of the promise, that nothing is quantised again, calls for a different picture. Flat areas would survive a decode and re-encode almost untouched, so they prove little. The ramp that smallJpeg writes has detail in its blocks, and I compare the decoded pixels before and after a series of turns that ends where it began. If the coefficients are only moved, the final stream has the same coefficients in the same places and decodes to identical bytes. The rounding difference between rows and columns does not matter here, because the orientation is the original one again.

I take several series, since each one reaches something different. Four single quarter turns and two half turns on 32 x 16 repeat one operation, and a quarter turn followed by three quarters pairs two of them. Two further cases have an edge that is half a block: 32 x 24 turned by 3 and then by 1, and 24 x 32 turned by 1 and then by 3. In both, the partial edge never moves to the top or the left, so each step should be perfect. For 32 x 24 the first step gives 24 x 32, whose 32 rows are whole blocks, and the second step gives 32 x 24 again.

I compare decoded pixels and not the final bytes of the stream. The header describes the turned result as Huffman coded with the source's markers brought into line, but it does not promise the same code tables or segment order as the project's own writer. Demanding identical bytes would turn an encoding detail into a requirement. The comparison helper checks size, 24-bit storage and the visible bytes of each row, and it leaves out row padding, which is not part of the picture.

The same helper sharpens the marker test. Today the replaced stream is decoded only to confirm a width of 16, which would hold even if its colours had changed. That is a realistic concern, because the JFIF segment gives way to a comment, an Exif segment and an empty APP2 segment, and a decoder may use JFIF to recognise the colour space. The components should still be taken as YCbCr through their usual identifiers, so the decoded pixels have to match those of the source stream. The width check stays as it is.

In the Exif test the block is compared with what exifForResult gives for 16 x 32 after one quarter turn and for 32 x 16 after none. That proves the metadata agrees with the test's own numbers, but not that the picture does. Decoding the turned stream and comparing its width and height with the same pair closes the gap. Those two numbers are unsigned while the bitmap's size is signed, so I cast them to avoid a mixed-sign comparison.

All of this uses calls that the tests already make or that the bitmap header declares, plus std::equal and std::copy_n, so I include <algorithm> explicitly, along with <cstdint> for the fixed-width types. The opening comment lists what the tests cover, so it has to mention the turned picture too. Production code stays untouched, and what remains is to run the suite against the installed TurboJPEG, above all the two cases with a half-block edge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parts of the lossless JPEG turn: which angles are quarter turns, the marker segments a
-// result carries, and the streams the turn leaves to the ordinary job.
+// result carries, the picture it shows, and the streams the turn leaves to the ordinary job.
 #include "images/codecs/exif.h"
 #include "images/codecs/jpeg.h"
 #include "images/codecs/jpeg_transform.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -60,6 +62,25 @@
     return encodeJpeg(bitmap);
 }
 
+/// Whether two 24-bit pictures have the same size and the same pixels.
+bool samePixels(const TBitmap& a, const TBitmap& b)
+{
+    bool same = a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == 24 && b.BitsPerPixel() == 24;
+    for (std::int32_t y = 0; same && y < a.Height(); ++y) {
+        same = std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y));
+    }
+    return same;
+}
+
+/// The colour in the middle of a quadrant of a 32 x 32 picture of 24 bits; the quadrants are
+/// numbered 0 to 3 clockwise from the top left.
+ColorRgb quadrantColour(const TBitmap& picture, int quadrant)
+{
+    const std::int32_t x = quadrant == 1 || quadrant == 2 ? 24 : 8;
+    const std::uint8_t* pixel = picture.ScanLine(quadrant < 2 ? 8 : 24) + x * 3;
+    return {.red = pixel[2], .green = pixel[1], .blue = pixel[0]};
+}
+
 TEST(JpegMarkers, AreReplacedRightAfterTheStartAndEverythingElseStays)
 {
     const std::vector<std::uint8_t> jpeg = smallJpeg(16, 16);
@@ -76,6 +97,7 @@
     ASSERT_EQ(replaced.size(), jpeg.size() - 18 + 7 + 10 + 4);
     EXPECT_TRUE(std::equal(jpeg.begin() + 20, jpeg.end(), replaced.begin() + 2 + 7 + 10 + 4));
     EXPECT_EQ(decodeJpeg(replaced).Width(), 16);
+    EXPECT_TRUE(samePixels(decodeJpeg(replaced), decodeJpeg(jpeg))) << "the picture does not depend on the markers";
     EXPECT_EQ(withJpegMarkers(replaced, written), jpeg) << "and back";
 
     // What is not a JPEG stream is left as it is.
@@ -90,7 +112,11 @@
     const std::vector<std::uint8_t> jpeg = smallJpeg(32, 24);
     EXPECT_FALSE(turnJpegLosslessly(jpeg, 1)) << "the bottom edge would become the left one";
     EXPECT_FALSE(turnJpegLosslessly(jpeg, 2));
-    EXPECT_TRUE(turnJpegLosslessly(jpeg, 3)) << "the right edge becomes the top one";
+    const std::optional<std::vector<std::uint8_t>> turned = turnJpegLosslessly(jpeg, 3);
+    ASSERT_TRUE(turned) << "the right edge becomes the top one";
+    const TBitmap picture = decodeJpeg(*turned);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 32);
     const std::optional<std::vector<std::uint8_t>> same = turnJpegLosslessly(jpeg, 0);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, jpeg);
@@ -99,6 +125,63 @@
     EXPECT_FALSE(turnJpegLosslessly(half, 0)) << "data that ends early";
     EXPECT_FALSE(turnJpegLosslessly(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}, 3));
     EXPECT_FALSE(turnJpegLosslessly(std::vector<std::uint8_t>{}, 0));
+}
+
+// Each quadrant is one flat 16 x 16 block, which decodes to the same colour however it is turned.
+TEST(TurnJpegLosslessly, MovesThePictureClockwise)
+{
+    constexpr std::uint8_t kColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+    TBitmap bitmap = TBitmap::CreateDib(32, 32, 24);
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            std::copy_n(kColours[y < 16 ? x / 16 : 3 - x / 16], 3, bitmap.ScanLine(y) + x * 3);
+        }
+    }
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(bitmap);
+    const TBitmap before = decodeJpeg(jpeg);
+    for (int q = 0; q < 4; ++q) {
+        ASSERT_NE(quadrantColour(before, q), quadrantColour(before, (q + 1) % 4)) << q;
+        ASSERT_NE(quadrantColour(before, q), quadrantColour(before, (q + 2) % 4)) << q;
+    }
+
+    for (const int quarters : {1, 2, 3}) {
+        const std::optional<std::vector<std::uint8_t>> turned = turnJpegLosslessly(jpeg, quarters);
+        ASSERT_TRUE(turned) << quarters;
+        const TBitmap after = decodeJpeg(*turned);
+        ASSERT_EQ(after.Width(), 32) << quarters;
+        ASSERT_EQ(after.Height(), 32) << quarters;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(quadrantColour(after, (q + quarters) % 4), quadrantColour(before, q)) << quarters << ", " << q;
+        }
+    }
+}
+
+// Nothing is quantised again: turns that add up to whole circles give back every pixel.
+TEST(TurnJpegLosslessly, GivesBackTheSamePixelsAfterWholeCircles)
+{
+    struct Case {
+        std::string_view name;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<int> turns;
+    };
+    const Case kCases[] = {
+        {"four quarters", 32, 16, {1, 1, 1, 1}},
+        {"two halves", 32, 16, {2, 2}},
+        {"there and back", 32, 16, {1, 3}},
+        {"half a block at the bottom", 32, 24, {3, 1}},
+        {"half a block at the right", 24, 32, {1, 3}},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> jpeg = smallJpeg(c.width, c.height);
+        std::vector<std::uint8_t> stream = jpeg;
+        for (const int quarters : c.turns) {
+            const std::optional<std::vector<std::uint8_t>> turned = turnJpegLosslessly(stream, quarters);
+            ASSERT_TRUE(turned) << c.name;
+            stream = *turned;
+        }
+        EXPECT_TRUE(samePixels(decodeJpeg(stream), decodeJpeg(jpeg))) << c.name;
+    }
 }
 
 // The turn's Exif block gives the turned size and orientation 1; the other markers come as
@@ -122,6 +205,9 @@
         EXPECT_EQ(exifOrientation(block), 1) << quarters;
         const auto [width, height] = quarters == 1 ? std::pair{16u, 32u} : std::pair{32u, 16u};
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), exifForResult(exif, width, height)) << quarters;
+        const TBitmap picture = decodeJpeg(*turned);
+        EXPECT_EQ(picture.Width(), static_cast<std::int32_t>(width)) << quarters;
+        EXPECT_EQ(picture.Height(), static_cast<std::int32_t>(height)) << quarters;
     }
 
     markers[0].data.resize(20);
